The tests for the management window's modes check its rules only at comfortable points. Only one unlisted code is shown to become a notice, and its code and caption go unchecked. Both sample notice texts lie either below the minimum on both sides or above it on both. Nothing shows that a measured text leaves the fixed-size windows alone, or that the minimum height is enforced for them. The comment on closing with Enter also suggests that the leading space is required, though the caption is trimmed. Please cover these cases and correct the comment, so that a slip in any of these rules fails a test.

The management window gets its mode from ManageModeFor and its size from ManageWindowSize, and the header states a few rules for the two. A code without a row gives the notice row. A notice is its text plus 1320 in width and 1500 in height, never below 4650 by 1725. The same minimum applies to every mode but the print options. The present checks agree with these rules, but several plausible mistakes would pass them, so the work here is to choose inputs that tell the right rule from a nearly right one.

The clearest example is the notice size. The present test measures a text of 1000 by 200, which gives 4650 by 1725, and one of 6000 by 900, which gives 7320 by 2400. In the first both sides are below the minimum, and in the second both are above it. Suppose ManageWindowSize returned the whole minimum size as soon as either side fell short. Both checks would still pass, although a narrow text of several lines would lose its height.

Mixed inputs settle that. A text of 1000 by 900 must give 4650 by 2400, because the width is raised while the height keeps its own 900 + 1500. The faulty rule above would give 4650 by 1725 for it. The opposite case, 6000 by 200, must give 7320 by 1725. I also want the exact turning point. A text of 3330 by 225 lands precisely on 4650 by 1725, and one unit more on each side, 3331 by 226, must give 4651 by 1726. That pair fixes both the margins and the limits.

I run these rows through NoticeSize as well as through ManageWindowSize with a notice mode. The header declares NoticeSize on its own, and the notice checks at hand reach it at most indirectly. Comparing both with the same expected size also shows that the general function adds nothing to a notice. A small table in a test of its own is easier to read than more single checks in the notice test, and each row can carry its text size in the trace.

For the modes with a fixed size, the loop calls ManageWindowSize(mode) without a text, so both text arguments take their default of 0. A version that enlarged every window to fit a measured text would pass, since a text of zero size rarely enlarges anything. Calling it again with 9000 by 9000 and expecting the same c.size closes that hole. A notice with that text would be 10320 by 10500, so the difference could not be missed. The call belongs inside the existing loop, because the expected size is already there for each row.

The minimum height needs a different approach. The fixed modes are probably all taller than 1725 as they stand, so the table alone would not show whether their height is raised at all. ManageMode is a plain struct, so I can take the real mode from ManageModeFor and give it a width of 4651 and a height of 1724. The printer choice, the restore, the alarms and the missing card must each give 4651 by 1725, with the height raised and the width untouched.

The two print option requests get the opposite check. With 4649 by 1724, both sides are one unit below the minimum, and the result must be exactly 4649 by 1724. I start from ManageModeFor rather than from an empty ManageMode with only the panel set. That way the code and the panel stay consistent, and the test does not depend on which of the two the size function uses to recognise the print options.

The notice row is checked through kKeypadNotice alone at present, and only for its panel, button and click sound. The header also says that the row's code is 0 and that an empty caption means the notice's own title. A lookup that copied the requested code into the notice would therefore go unnoticed: for kKeypadNotice it would hold -9100 instead of 0. I check code, caption, panel and button for that code and several others.

The other codes are ones that could plausibly reach the lookup by mistake. kPromptCancelled is 0, kAlertsViewer belongs to another window, and kMissingCardAlerted, kPrintAllAlerts and kPrintSelectedEmployee are answers of this window rather than requests. I do not sweep the whole int16_t range, because that would need a second list of the valid requests to skip and would say little more.

The Enter rule has a misleading comment. It says that the leading space belongs to the text that Enter closes, and the only positive case is " Access Denied". A reader could conclude that the space is required, whereas the header says the caption is compared after trimming. So "Access Denied" without a space and " Access Denied " with one on each side must both return true. The present checks would also pass with a comparison against the exact text including its space. I keep the refusals of "Access Denied!" and of an empty string, and reword the comment to match the trimming.

All of this stays within the tests, and the existing expectations keep their values. The opening comment needs a small correction too. It says that a notice's size "also" depends on the text, while the text is what decides it, and it should mention the tests for the minimum. The description of the last test remains true as long as the new tests stand before the print option answers, so I place them there.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of modes behind the management window: ManageModeFor turns a request code into
  * a mode, and ManageWindowSize turns that mode into a window size. Codes without a mode of their
- * own become a notice, whose size also depends on the measured text. The last test covers the
- * codes with which the print options answer.
+ * own become a notice, whose size comes from the measured text instead. Two tests pin the minimum
+ * size, one for the modes with a size of their own and one for the notice. The last test covers
+ * the codes with which the print options answer.
  */
 #include "management/manage_modes.h"
 
@@ -66,10 +67,34 @@
         EXPECT_EQ(mode.caption, QString::fromLatin1(c.caption));
         EXPECT_EQ(mode.panel, c.panel);
         EXPECT_EQ(ManageWindowSize(mode), c.size);
+        // A measured text sizes a notice only, so a large one leaves these windows as they are.
+        EXPECT_EQ(ManageWindowSize(mode, 9000, 9000), c.size);
         EXPECT_EQ(mode.button5, QString::fromLatin1(c.button5));
         EXPECT_EQ(mode.answers, c.answers);
         // Of the modes listed here, the missing card alone goes without the click sound.
         EXPECT_EQ(mode.clickSound, c.code != kMissingCardDialog);
+    }
+}
+
+TEST(ManageModesTest, TheMinimumAppliesToEveryModeButThePrintOptions) {
+    const int16_t raised[] = {kManagePrinter, kRestoreEmployeeDatabase, kManageAlarms,
+                              kMissingCardDialog};
+    for (const int16_t code : raised) {
+        SCOPED_TRACE(code);
+        ManageMode mode = ManageModeFor(code);
+        // Only the height is too small here, so only the height is raised.
+        mode.width = 4651;
+        mode.height = 1724;
+        EXPECT_EQ(ManageWindowSize(mode), (TwipsSize{4651, 1725}));
+    }
+    // The print options keep even a size that is below the minimum on both sides.
+    const int16_t kept[] = {kPrintEmployeeInfo, kPrintAlerts};
+    for (const int16_t code : kept) {
+        SCOPED_TRACE(code);
+        ManageMode mode = ManageModeFor(code);
+        mode.width = 4649;
+        mode.height = 1724;
+        EXPECT_EQ(ManageWindowSize(mode), (TwipsSize{4649, 1724}));
     }
 }
 
@@ -79,16 +104,51 @@
     EXPECT_EQ(notice.panel, ManagePanel::Notice);
     EXPECT_EQ(notice.button5, QStringLiteral("OK"));
     EXPECT_FALSE(notice.clickSound);
+    // Another window's request and this window's own answers have no mode either. The notice does
+    // not keep the code it was asked for, and its empty caption stands for its own title.
+    const int16_t others[] = {kKeypadNotice,       kPromptCancelled, kAlertsViewer,
+                              kMissingCardAlerted, kPrintAllAlerts,  kPrintSelectedEmployee};
+    for (const int16_t code : others) {
+        SCOPED_TRACE(code);
+        const ManageMode other = ManageModeFor(code);
+        EXPECT_EQ(other.code, 0);
+        EXPECT_TRUE(other.caption.isEmpty());
+        EXPECT_EQ(other.panel, ManagePanel::Notice);
+        EXPECT_EQ(other.button5, QStringLiteral("OK"));
+    }
     // A text 1000 wide stays at the minimum width of 4650, while one 6000 wide gets 7320, which is
     // 1320 more than the text.
     EXPECT_EQ(ManageWindowSize(notice, 1000, 200), (TwipsSize{4650, 1725}));
     EXPECT_EQ(ManageWindowSize(notice, 6000, 900), (TwipsSize{7320, 2400}));
 
-    // The leading space belongs to the text that Enter closes; a similar text or an empty one does
-    // not count.
+    // The caption is compared without the spaces around it, so Enter closes the notice with or
+    // without them; a similar text or an empty one does not count.
+    EXPECT_TRUE(EnterClosesNotice(QStringLiteral("Access Denied")));
+    EXPECT_TRUE(EnterClosesNotice(QStringLiteral(" Access Denied ")));
     EXPECT_TRUE(EnterClosesNotice(QStringLiteral(" Access Denied")));
     EXPECT_FALSE(EnterClosesNotice(QStringLiteral("Access Denied!")));
     EXPECT_FALSE(EnterClosesNotice(QString()));
+}
+
+TEST(ManageModesTest, EachSideOfANoticeHasItsOwnMinimum) {
+    struct Case {
+        int textWidth;
+        int textHeight;
+        TwipsSize size;
+    };
+    // A text of 3330 by 225 gives exactly the minimum; one unit more on a side already shows.
+    const Case cases[] = {
+        {3330, 225, {4650, 1725}},
+        {3331, 226, {4651, 1726}},
+        {1000, 900, {4650, 2400}},
+        {6000, 200, {7320, 1725}},
+    };
+    const ManageMode notice = ManageModeFor(kKeypadNotice);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.textWidth << " by " << c.textHeight);
+        EXPECT_EQ(NoticeSize(c.textWidth, c.textHeight), c.size);
+        EXPECT_EQ(ManageWindowSize(notice, c.textWidth, c.textHeight), c.size);
+    }
 }
 
 TEST(ManageModesTest, PrintOptionAnswers) {
